While a sheet's action runs, its fields can still be edited, although the action already has the texts from the moment of the submit. If the action succeeds, the sheet closes and anything typed or pasted in the meantime is lost. If it fails, the error appears beside texts it was not about. The fields should refuse edits while the action runs and accept them again once an error is shown, with the focus left where it was. Text an input method is still composing at the submit should be completed first, so that it is part of what is sent.

SheetBody::submit returns early when m_busy is set, then sets it, clears the old error, calls sync and hands texts() to run. The action therefore works on a snapshot taken at the moment of the submit. That guard stops a second action from starting, but nothing stops the user from changing the fields that the snapshot was taken from. sync only passes m_busy to the button and shows or hides the error box, so the inputs stay editable for as long as the action takes.

This matters because the actions are slow in the way network calls are slow. Suppose someone submits "alice" as the username and changes it to "alice2" while the sheet is working. If the sign-in fails, the sheet shows a sentence about "alice" next to a field that reads "alice2". With pasted configs the loss is worse: one link is submitted, a second is pasted into the field during the import, and on success the overlay is dismissed together with the second link, which was never sent.

With the fields locked during the busy state, the same inputs behave predictably. Typing "2" after submitting "alice" changes nothing, so a failure refers to exactly the text on screen, and the user can then edit it and submit again. The second link cannot be pasted during the import, so nobody is led to believe that it was taken along.

The natural home for this is sync, because it already brings the widgets in line with m_busy and is called both when submit sets the flag and when run clears it after a failure. Locking in submit and unlocking in run would work too, but it would split one rule over two functions that have to stay paired. In sync, the lock is derived from the flag each time. The constructor probably calls sync as well, in which case it merely sets the unlocked state that a new field already has.

I prefer read-only over setEnabled(false). Disabling a focused widget takes the focus away from it, so after a failed attempt the user would have to click back into the field before correcting it. A read-only QLineEdit or QPlainTextEdit keeps the focus and still lets the text be selected with the mouse. It refuses typing, pasting, cutting and dropping alike, which an event filter on key presses would not cover. The lock applies only to user input, so code that sets a field's text directly is unaffected.

There are two kinds of field, and fieldText already tells them apart: a line edit directly, or a wrapper with a QPlainTextEdit among its children. The locking helper follows the same split and sits right after it, so that a new kind of field is likely to be added to both. QLineEdit switches its mouse pointer to an arrow when it becomes read-only. For the multi-line editor I set the viewport's cursor explicitly, so both kinds look the same under the mouse.

One edge case sits right at the submit. While an input method is composing, the unfinished characters are drawn in the field but do not belong to its text yet, so texts() would leave them out. Locking makes this worse, because a read-only field ignores a commit that arrives afterwards. Calling commit on the application's QInputMethod before m_busy is set gives the field a chance to take those characters in while it can still change. How promptly the commit is delivered depends on the platform's input context, and without a composition the call has nothing to complete. It comes after the busy check, so an ignored second submit does not touch the input method.

On success I leave the fields locked. run returns without clearing m_busy, and the existing comment says that the body is busy until it is gone. If the fields were released at that point, the dismissal would leave a short window in which edits are accepted and then thrown away, which is the very problem at hand. The comment there should mention the fields, as should the one above sync and the overview at the top of the file.

The callers do not have to change. The sign-in and sources screens open these sheets and wait for them to close, and neither the signatures nor the texts handed to an action are different for them, apart from a composition that now gets completed. The public behaviour of submit and isBusy stays as it is.

A test should open a sheet whose action stays pending, submit it, send key presses to a single-line and a multi-line field, and check that both texts are unchanged. It should then let the action answer with a sentence and check that typing works again and that the focused field is still the same one. A successful answer should leave the fields read-only until the sheet is gone. The composition case depends on the platform's input context, so I would check it by hand.

@@ -2,10 +2,11 @@
  * Builds the modal sheets through which an account, a subscription link or pasted configs are
  * added. The show functions describe their fields and action in a SheetBody, and showSheet opens
  * it in an overlay and waits until it closes. A submit collects the field texts in order and hands
- * them to the action, a coroutine calling AppState; no answer dismisses the overlay, while a
- * sentence is shown in the body and frees the button again. Texts travel by position, so the order
- * of a sheet's fields and the indexes its lambda reads must change together. The AppState is held
- * by reference or pointer and must outlive the sheet.
+ * them to the action, a coroutine calling AppState; the fields are locked while it runs. No answer
+ * dismisses the overlay, while a sentence is shown in the body and frees the fields and the button
+ * again. Texts travel by position, so the order of a sheet's fields and the indexes its lambda
+ * reads must change together. The AppState is held by reference or pointer and must outlive the
+ * sheet.
  */
 #include "screens/add_source_sheets.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -174,6 +176,23 @@
         return area->toPlainText();
     }
     return {};
+}
+
+// Stops the user from editing either kind of field SheetBody creates, or allows it again. The field
+// is made read-only rather than disabled, because a disabled one would lose the focus and the user
+// would have to click back into it after a failure. Like fieldText, it finds the editor of a
+// GrowingText among the children.
+void setFieldLocked(QWidget* field, bool locked)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setReadOnly(locked);
+        return;
+    }
+    if (auto* area = field->findChild<QPlainTextEdit*>()) {
+        area->setReadOnly(locked);
+        // The same pointer that a line edit shows in each state.
+        area->viewport()->setCursor(locked ? Qt::ArrowCursor : Qt::IBeamCursor);
+    }
 }
 
 // The texts are taken by value because they must survive the wait for the login. Blank means empty
@@ -345,6 +364,10 @@
     if (m_busy) {
         return;
     }
+    // Characters an input method is still composing are shown in the field but are not in its text
+    // yet. They are committed before sync() locks the fields, since a read-only field would ignore
+    // them.
+    QApplication::inputMethod()->commit();
     m_busy = true;
     m_error.reset();
     sync();
@@ -372,7 +395,7 @@
         co_return;
     }
     if (!answer) {
-        // Busy until it is gone.
+        // Busy, with its fields locked, until it is gone: an edit made now would be lost.
         if (ModalOverlay* overlay = ModalOverlay::of(body)) {
             overlay->dismiss();
         }
@@ -383,10 +406,15 @@
     body->sync();
 }
 
-// Brings the button and the error box in line with m_busy and m_error. Call it after changing
-// either; nothing else updates them.
+// Brings the fields, the button and the error box in line with m_busy and m_error. Call it after
+// changing either; nothing else updates them.
 void SheetBody::sync()
 {
+    // The action works on the texts of the submit, so an edit during its run would be dropped on
+    // success and would not match the sentence shown on failure.
+    for (QWidget* field : std::as_const(m_fields)) {
+        setFieldLocked(field, m_busy);
+    }
     m_action->setOptions({.label = m_actionLabel,
                           .onTap = [this] { submit(); },
                           .busy = m_busy,
